Characters above U+FFFF are not handled as one character in the wrapped layout. Clicking on the right half of an emoji puts the caret in front of it instead of behind it, unlike an ordinary letter. When the row is narrower than such a character, the row ends between its two surrogates, so the next row begins with half a character and the caret can land inside it. Please make row breaks and hit testing keep a surrogate pair whole, with the nearer side of the glyph deciding the caret. Text without surrogate pairs must wrap and hit-test as it does today.

Two symptoms share one cause: the layout walks UTF-16 units, while the caret and the wrapping should move by characters. unitWidth gives a surrogate pair its whole glyph width on the high unit and 0 on the low unit. That works well for summing widths, but any loop that makes a decision at each unit also makes one at the low unit, where a width of 0 means something different from what the loop expects.

The first symptom is in hitTest. On a row that is not a plain run, the loop compares x with the middle of each unit, cx + w / 2, and stops at the first unit whose middle lies right of x. For the low unit, w is 0 and cx is already the right edge of the glyph, so the test becomes "x is left of the glyph's right edge". Every x in the right half of the glyph passes it.

The result is then the low unit's offset, and the check at the end of the function moves it back by one because the caret must not stand inside a pair. So the right half of the glyph leads to the offset in front of it, exactly as the left half does. That final correction hides the wrong stop, but it always corrects towards the front.

Here is an example with values. The row is the last of its line and holds a pair measured 16 wide followed by the letter a, 8 wide, and x is 12. At offset 0 the test is 12 < 8, which fails, and cx becomes 16. At offset 1 the test is 12 < 16, which holds, so result is 1 and the final check turns it into 0. The nearest caret place is offset 2, at x 16, only 4 away, whereas offset 0 is 12 away.

The second symptom is in breakAfter. Its loop treats a unit as overflowing when x + w > width_ and i > s. The i > s part is there so that a row always holds something, even when its first glyph is wider than the row. With a pair at the row's start, that exemption covers only the high unit.

Take width_ 12 and a pair measured 16 at s. The high unit is accepted because i equals s. At the low unit x is 16 and w is 0, so 16 > 12 holds, i is s + 1, and with no blank in the row the function returns s + 1. The row ends inside the character. The next row starts at the low unit, and in hitTest the final correction requires result > row.start, so an x left of that row gives its start, which is the middle of the pair. The editor passes the pointer's x less its left margin, so a click in the margin can produce such an x.

The fix is to step over a pair as a whole in both loops. I want the definition of a pair in one place, so a small file-local predicate, insidePair, says whether an offset lies between a high unit and the low unit after it. From it follow characterEnd, the offset behind the character at i, and characterStart, which moves an offset out of a pair to its front. They are free functions in the anonymous namespace taking the store, because new private members would mean changing the header for something that is purely an implementation matter.

A smaller remedy for breakAfter would be to say that a unit of width 0 never overflows. It would cure the split pair, but it would also change where zero-width BMP characters go after an oversized glyph, which is a separate question. For hitTest, I could make the final correction move forward instead of back, but then the loop would still stop at a unit that is no caret place, and the correction would have to know which kind of row it is on. Walking by characters removes the wrong stop itself.

With character steps, the first example runs as follows: 12 < 8 fails at offset 0, cx becomes 16, and the walk goes straight to offset 2, where 12 < 20 holds and 2 is returned. With x 7 the test at offset 0 is 7 < 8, so the answer remains 0. In the second example the loop goes from s to s + 2, so the earliest possible cut is behind the pair. If a letter follows, the row is exactly the pair and the next row starts with the letter.

The last caret place on a row needs the same care. On a row that is not its line's last, the row's end belongs to the next row, so lastAllowed is row.end - 1, which may be the low unit of a pair. I pass it through characterStart, so it is in front of the whole last character. That is the offset the old correction produced too, so a wrapped row that ends in a pair still has its last caret place in front of that pair, whichever half is clicked. The jump to the end of a row, which calls hitTest with x 1e300, therefore gets the same answer on such a row as before.

Once lastAllowed is a valid caret place, the loop in hitTest only has to run up to it, since any later stop was reduced to it by std::min anyway. Each returned offset is then a character's start or lastAllowed, so the correction at the end has nothing left to do and can go. The plain-run branch keeps its arithmetic, and since a plain run holds only printable ASCII, characterStart leaves its last offset alone.

Lone surrogates must keep behaving as single units. insidePair needs a high unit directly in front of a low one, so a lone high, a lone low, and the second of two low units after a high are each stepped over by themselves. unitWidth can use the same predicate: 0 for the low half of a pair, the glyph's width for the high half, and the width of U+FFFD for anything lone. Its results stay the same, which matters because the painter and the caret's width ask it for single units.

Ordinary wrapping should not move either. For a pair that is not first in its row, the overflow test at the high unit already decides whether the whole glyph fits, and the low unit's width of 0 cannot change that decision. Stepping over it therefore alters only a row whose first glyph is a pair wider than width_. The extra cost is one look at the following unit per step, which the next step reads anyway. Checkpoints of long lines are probably recorded from the same breaks, so they should need nothing of their own, but a long line of pairs in a very narrow layout is worth checking once.

Tests should pin hitTest on a pair followed by a letter on a last row, with x just left and just right of the middle, expecting the front and the offset behind the pair. A second case should use a width smaller than the pair, walk the rows and check that no boundary falls inside a pair and that an x left of each row returns that row's start. A third should keep lone surrogates at one unit each, and one wrapped row ending in a pair should still answer with the pair's front for a very large x.

@@ -5,7 +5,8 @@
  * out in one of three ways: by arithmetic, by walking it from its start when it is short, or
  * through a LineCache that records every 32nd row start of a long line. setMetrics must be called
  * before rows mean anything, and edited must be told of each text change so that cached
- * checkpoints stay true.
+ * checkpoints stay true. The two units of a surrogate pair are one character here: no row
+ * boundary and no answer of hitTest falls between them.
  */
 #include "textmodel/wraplayout.h"
 
@@ -29,6 +30,26 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// True when offset i lies between the two units of a surrogate pair. A lone surrogate has no
+// inside: it counts as a character of one unit.
+bool insidePair(const TextStore& store, std::int64_t i)
+{
+    return i > 0 && i < store.size() && isLowSurrogate(store.at(i)) &&
+           isHighSurrogate(store.at(i - 1));
+}
+
+// The offset behind the character that starts at i: i + 2 for a surrogate pair, else i + 1.
+std::int64_t characterEnd(const TextStore& store, std::int64_t i)
+{
+    return insidePair(store, i + 1) ? i + 2 : i + 1;
+}
+
+// The start of the character that holds unit i: i - 1 for the low unit of a pair, else i.
+std::int64_t characterStart(const TextStore& store, std::int64_t i)
+{
+    return insidePair(store, i) ? i - 1 : i;
 }
 
 } // namespace
@@ -88,16 +109,11 @@
         const double used = std::fmod(x, tabWidth_);
         return tabWidth_ - used;
     }
-    if (isHighSurrogate(c)) {
-        if (i + 1 < store_.size() && isLowSurrogate(store_.at(i + 1))) {
-            const char32_t cp = codePointOf(c, store_.at(i + 1));
-            return glyphWidth(cp);
-        }
-        return glyphWidth(0xFFFD);
-    }
-    if (isLowSurrogate(c)) {
-        if (i > 0 && isHighSurrogate(store_.at(i - 1)))
+    if (isSurrogate(c)) {
+        if (insidePair(store_, i))
             return 0;
+        if (insidePair(store_, i + 1))
+            return glyphWidth(codePointOf(c, store_.at(i + 1)));
         return glyphWidth(0xFFFD);
     }
     // C0 and C1 control units, like unpaired surrogates, are drawn as U+FFFD.
@@ -114,8 +130,8 @@
 }
 
 // Returns where the row that starts at s ends, e being the line's content end. The overflowing
-// unit is never the row's first, so each row holds at least one unit and every caller makes
-// progress.
+// character is never the row's first, so each row holds at least one whole character and every
+// caller makes progress.
 std::int64_t WrapLayout::breakAfter(std::int64_t s, std::int64_t e)
 {
     if (s >= e)
@@ -131,7 +147,10 @@
     }
     double x = 0;
     std::int64_t lastBlankEnd = -1;
-    for (std::int64_t i = s; i < e; ++i) {
+    // The walk goes by characters: the low unit of a pair is 0 wide, yet it would count as
+    // overflowing behind a first glyph wider than the row, and the row would end inside the pair.
+    // Example: with width_ 12 a pair 16 wide at s fills the row, which ends at s + 2.
+    for (std::int64_t i = s; i < e; i = characterEnd(store_, i)) {
         const double w = unitWidth(i, x);
         const char16_t c = store_.at(i);
         if (x + w > width_ && i > s) {
@@ -145,7 +164,7 @@
             }
             if (lastBlankEnd > s)
                 return lastBlankEnd;
-            // No blank in the row: the word is cut at the unit that does not fit.
+            // No blank in the row: the word is cut in front of the character that does not fit.
             return i;
         }
         if (isBlank(c))
@@ -399,31 +418,27 @@
 std::int64_t WrapLayout::hitTest(const RowPos& row, double x)
 {
     // The end of a row that is not its line's last is the next row's start: the caret there is
-    // drawn on the next row, so the last place on this row is one unit earlier.
-    const std::int64_t lastAllowed = row.last ? row.end : std::max(row.start, row.end - 1);
-    std::int64_t result = lastAllowed;
-    // On a plain run the caret goes to the nearest column boundary; otherwise to the first unit
-    // whose middle lies right of x, or lastAllowed when none does.
+    // drawn on the next row, so the last place on this row is in front of its last character.
+    const std::int64_t lastAllowed =
+        row.last ? row.end : std::max(row.start, characterStart(store_, row.end - 1));
+    // On a plain run the caret goes to the nearest column boundary.
     if (isPlainRun(row.start, row.end)) {
         const double k = std::clamp(std::floor(x / charWidth_ + 0.5), 0.0,
                                     static_cast<double>(lastAllowed - row.start));
-        result = row.start + static_cast<std::int64_t>(k);
-    } else {
-        double cx = 0;
-        for (std::int64_t i = row.start; i < row.end; ++i) {
-            const double w = unitWidth(i, cx);
-            if (x < cx + w / 2) {
-                result = std::min(i, lastAllowed);
-                break;
-            }
-            cx += w;
-        }
-    }
-    // The caret never lands between the units of a surrogate pair.
-    if (result > row.start && result < store_.size() && isLowSurrogate(store_.at(result)) &&
-        isHighSurrogate(store_.at(result - 1)))
-        --result;
-    return result;
+        return row.start + static_cast<std::int64_t>(k);
+    }
+    // Otherwise it goes to the first character whose middle lies right of x, or to lastAllowed
+    // when none in front of that does. Pairs are stepped over whole, so the caret never lands
+    // inside one. Example: with a pair 16 wide and then a letter on a last row, x 7 gives the
+    // pair's start and x 12 the letter's.
+    double cx = 0;
+    for (std::int64_t i = row.start; i < lastAllowed; i = characterEnd(store_, i)) {
+        const double w = unitWidth(i, cx);
+        if (x < cx + w / 2)
+            return i;
+        cx += w;
+    }
+    return lastAllowed;
 }
 
 void WrapLayout::edited(std::int64_t pos, std::int64_t firstLine, std::int64_t oldLastLine,
